Names shown in the favourites menu are not always shown as they are. A favourite or folder called "Q&A" appears as "QA", and its A becomes an access key that nobody chose. A browser profile with an ampersand in its name loses it in the same way in the import submenu. A tab in such a name pushes the rest of the text into the shortcut column. Favourites, their folders and the import entries should show their names in full, with a tab shown as a space. The name given to the folder of imported bookmarks must stay exactly as it is now.

The menu is built from two kinds of text that the program does not write itself: the captions of the favourites and the names of browser profiles. Both go straight into `addAction` or `addMenu`. Qt does not treat a menu text as plain text, though. A single "&" marks the next character as the access key and is not drawn, "&&" draws one ampersand, and a tab moves what follows into the column where shortcuts are shown.

A favourite with the caption "Q&A" shows the effect. `AddEntries` passes `ToQString(entry.caption)`, so the action's text is "Q&A", and the user reads "QA" with A as its access key. That key comes from the user's own file name, and it can compete with an access key that the menu has on purpose. With the new lines the text is "Q&&A", which Qt draws as "Q&A" and which carries no access key. A caption that already holds two ampersands, such as "a && b", is drawn as "a & b" today. It becomes "a &&&& b" and is then drawn with both.

The import submenu has the same fault through a different path. Its entry is made from `source.browser`, a space and `source.profile` in parentheses, and the profile is the name of a folder on the user's disk. For the browser Firefox and the profile "R&D", the present text "Firefox (R&D)" is drawn as "Firefox (RD)". That entry exists so that two profiles of one browser can be told apart, so losing a character there defeats its purpose. The new text is "Firefox (R&&D)", which is drawn correctly.

I put the treatment into one small function, `LiteralCaption`, which takes and returns a `QString`. It doubles every ampersand and turns every tab into a space. Qt has an escape for the ampersand, but I know of none for the tab in a menu text, so a space is the closest visible form that keeps the words apart. `QString::replace` does not scan its own replacement again, so doubling in a single call is safe.

The place where the function is applied matters. A favourite's caption is code page 932 text, and `ToQString` shows character references such as "&#9829;" as the characters they stand for. Doubling the ampersand before that conversion would leave a single ampersand in front of the decoded character, and Qt would read it as the mark of an access key on the heart. I therefore convert first and treat the result. This order also covers a reference that itself stands for an ampersand, because the decoded character is then doubled like any other.

Another option is to double the ampersands where the menu entries are made, in `MenuFromTree` or `MenuCaption`. That does not fit well, because captions there are limited to 60 bytes and "...", so doubled characters would use up the limit or be cut in the middle of a pair. The meaning of "&" also belongs to Qt's menus and not to the favourites tree, so the menu code is the right layer. From its description, `MenuCaption` only shortens the text, so I expect no caption to arrive already doubled, but that is worth checking in its implementation.

In `AddEntries` the caption is used in two branches, one for a folder that becomes a submenu and one for a plain action. I compute it once at the top of the loop, so neither branch can miss it. The function calls itself for `entry.children`, so entries inside nested folders get the same treatment. An entry without a special character keeps the text it has today, and the enabled state and the node that is opened do not depend on the caption.

`Import` needs care in the opposite direction. When `sameBrowser` is greater than 1, it builds the same "browser (profile)" text, but there the text goes to `ImportBookmarks` as the name of the new favourites folder. If the doubled form reached that call, the folder would be called "Firefox (R&&D)". I give the plain text its own function, `SourceLabel`, used by both the submenu and `Import`, and only the submenu passes it through `LiteralCaption`. The folder name and the name in the message keep their present value.

Code that finds one of these actions by `text()` notices one difference: for a name with an ampersand or a tab, it now gets the form with the ampersand doubled and the tab turned into a space. That is the normal form for a Qt menu text. Names without an ampersand or a tab give the same string as before, so lookups by ordinary names still work.

A test should open the menu with a favourite "Q&A", a folder with an ampersand and an entry inside that folder, and check that each text holds "&&". It should check that a tab in a caption arrives as a space, and that a caption with a character reference still shows the character. For the import, two profiles of one browser, one of them called "R&D", should give a doubled entry text, while the favourites folder is named with a single ampersand.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QStyle>
 
 #include "platform/CodePage.h"
@@ -14,6 +15,30 @@
 #include "ui/qt/QtText.h"
 
 namespace ui {
+
+namespace {
+
+// A name that the program did not write itself (a favourite's, a browser profile's) as a
+// menu text that shows it in full. Qt reads two characters of a menu text as marks:
+//  - "&" makes the next character the access key and is not drawn; "&&" draws one "&".
+//  - A tab moves the rest of the text into the column of the shortcuts. There is no way to
+//    write it literally, so a space stands for it.
+// Example: "Q&A" becomes "Q&&A", which the menu shows as "Q&A" and without an access key.
+// The text must be decoded already: in code page 932 text an "&" may also begin a character
+// reference, which doubling it would break.
+QString LiteralCaption(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// "browser (profile)" in UTF-8, as plain text. A menu shows it through LiteralCaption; the
+// name of a favourites folder takes it as it is.
+std::string SourceLabel(const platform::BookmarkSource& source) {
+  return source.browser + " (" + source.profile + ")";
+}
+
+}  // namespace
 
 FavouritesMenu::FavouritesMenu(QObject* owner, QMainWindow& window, shell::Favourites& favourites,
                                platform::Dialogs& dialogs, std::function<void(shell::ShellCommand)> run,
@@ -37,8 +62,8 @@
     for (size_t i = 0; i < sources_.size(); ++i) {
       const platform::BookmarkSource& source = sources_[i];
       // Each entry is captioned "browser (profile)", so two profiles of the same browser can be
-      // told apart in the submenu.
-      QAction* entry = import->addAction(QString::fromStdString(source.browser + " (" + source.profile + ")"));
+      // told apart in the submenu. The profile is a folder's name and may hold any character.
+      QAction* entry = import->addAction(LiteralCaption(QString::fromStdString(SourceLabel(source))));
       // The lambda captures the index, not a reference. It looks the source up in sources_, which
       // is set only in the constructor, so every trigger finds the same source.
       connect(entry, &QAction::triggered, this, [this, i] { Import(sources_[i]); });
@@ -66,14 +91,17 @@
 
 void FavouritesMenu::AddEntries(QMenu& menu, const std::vector<shell::FavouriteMenuEntry>& entries) {
   for (const shell::FavouriteMenuEntry& entry : entries) {
+    // ToQString comes first: it turns character references into their characters, and only the
+    // ampersands left after that are part of the name.
+    const QString caption = LiteralCaption(ToQString(entry.caption));
     // An entry with children becomes a submenu with the folder icon and is filled recursively. An
     // entry without children becomes a plain action, whatever it stands for.
     if (!entry.children.empty()) {
-      QMenu* sub = menu.addMenu(menu.style()->standardIcon(QStyle::SP_DirIcon), ToQString(entry.caption));
+      QMenu* sub = menu.addMenu(menu.style()->standardIcon(QStyle::SP_DirIcon), caption);
       AddEntries(*sub, entry.children);
       continue;
     }
-    QAction* action = menu.addAction(ToQString(entry.caption));
+    QAction* action = menu.addAction(caption);
     // The action is disabled when the entry is marked so or carries no node, so the lambda below
     // is not triggered with a null node from the menu.
     action->setEnabled(entry.enabled && entry.node != nullptr);
@@ -92,7 +120,8 @@
   // one browser give "browser (profile)"; a browser found once is named alone.
   size_t sameBrowser = 0;
   for (const platform::BookmarkSource& other : sources_) sameBrowser += other.browser == source.browser ? 1 : 0;
-  const std::string name = sameBrowser > 1 ? source.browser + " (" + source.profile + ")" : source.browser;
+  // The name is the new folder's, not a menu text, so its ampersands are not doubled.
+  const std::string name = sameBrowser > 1 ? SourceLabel(source) : source.browser;
   const int count = favourites_.ImportBookmarks(*bookmarks, name);
   std::string cp932Name;
   // The folder name is converted to CP932 before it is joined into the message, with unmappable
